The test file composes the status selector's bare skin in two separate places, each with its own copy of which look goes to which half. If one copy changes without the other, the face comparison and the focus frame check would judge the selector against different skins. Have a single definition, with the checks unchanged.

statusFace builds its expected image by drawing two halves of kBitmapStatusSelect and then painting the captions on top. The loop over sol in the focus frame test needs the same picture without captions, so it repeats the composition: the same size and format, the same two drawImage calls and the same conditionals on sol. Nothing ties the two copies together. If the copy in the loop went wrong, dark pixels of the skin could be counted as caption ink, or real ink could be hidden, while the comparison through statusFace still passed.

The skin is a natural first step of statusFace, so I split the function there. A new helper, statusSkin, draws the two halves and returns the image. statusFace starts from that image and adds "short" and "long", and the loop uses the helper's result directly as its bare image. I considered giving statusFace a flag that leaves out the captions, but a bare true or false at the call says little, and "face" is the wrong word for an image without text.

The painter needs some care. Today its block ends before paintText opens a second painter on the same image. In the helper the block is still needed, but for a different reason: the painter has to be finished before the image is returned. The comment there has to say so. The remark about the missing focus frame belongs with statusFace, because it concerns the comparison with an unfocused selector.

The pixels do not change. With sol 1, both copies now cut the short half from x 0 and the long half from x 50, and the helper does the same. With sol 0 the offsets are 50 and 0, again as before. The loop still builds a fresh skin for each value of sol, which it must, since the halves swap looks. No new test is needed, because the existing checks for both values exercise the helper.

@@ -72,18 +72,23 @@
 
 // The bitmap holds the two looks of a half at x 0 and x 50, and the chosen half takes the one at
 // 50. With sol 1 the short half is cut from 0 and the long half from 50; with sol 0 it is the
-// other way round. Nothing fills the image first, so the two halves must cover it completely. No
-// focus frame is drawn, so this matches an unfocused selector only.
-QImage statusFace(int sol) {
+// other way round. Nothing fills the image first, so the two halves must cover it completely.
+QImage statusSkin(int sol) {
     QImage image(kStatusSelectSize, QImage::Format_RGB32);
     {
-        // This painter lives in its own block because paintText opens another on the same image,
-        // and a QImage can have only one active painter at a time.
+        // The painter lives in its own block so that it has ended before the image is returned.
         QPainter p(&image);
         p.drawImage(kShortRect.topLeft(),
                     frame(kBitmapStatusSelect, sol ? 0 : 50, kStatusHalfSize));
         p.drawImage(kLongRect.topLeft(), frame(kBitmapStatusSelect, sol ? 50 : 0, kStatusHalfSize));
     }
+    return image;
+}
+
+// The skin with both captions. No focus frame is drawn, so this matches an unfocused selector
+// only.
+QImage statusFace(int sol) {
+    QImage image = statusSkin(sol);
     paintText(image, kShortTextBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("short"),
               kTextColor);
     paintText(image, kLongTextBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("long"),
@@ -308,14 +313,7 @@
             s.Setsol(sol);
             // The selector without its captions. The halves swap looks with sol, so the bare skin
             // has to be rebuilt for each value, or the skin's own dark pixels would count as ink.
-            QImage bare(kStatusSelectSize, QImage::Format_RGB32);
-            {
-                QPainter p(&bare);
-                p.drawImage(kShortRect.topLeft(),
-                            frame(kBitmapStatusSelect, sol ? 0 : 50, kStatusHalfSize));
-                p.drawImage(kLongRect.topLeft(),
-                            frame(kBitmapStatusSelect, sol ? 50 : 0, kStatusHalfSize));
-            }
+            const QImage bare = statusSkin(sol);
             // Each half is searched only within its own rectangle. Over the whole control, the
             // other half's caption would lie outside the box and be reported as stray.
             check("status short", face(&s), bare, kShortRect, kShortTextBox);
